A slip in the GSM band table goes unnoticed by the compiler today. If rows are out of step with the Band enum, a row is left out, a channel block is malformed, or a default BCH or TCH channel lies outside its band, the program still builds and then simulates the wrong band or reports 0 Hz. Such a table should fail the build with a message saying what is wrong. Channel validity and uplink frequency should also follow one rule for finding a channel's block. Results for the present table must not change.

The band table is a constexpr std::array of BandInfo rows, but the compiler checks little beyond the types of the fields. Each row is a run of bare numbers and booleans: the PGSM row has the block 1 to 124, an n0 of 0, a base of 890.0 MHz and the default channels 20 and 45. Nothing relates the row's position to the Band enum, or the default channels to the block. band_info probably indexes the array with the enum value, so position is what ties a row to its band.

Suppose the PGSM and DCS rows are swapped by mistake. The present code compiles, and a lookup for Band::pgsm by position gives the row named DCS, with the block 512 to 885. channel_valid(Band::pgsm, 20) then returns false and uplink_hz(Band::pgsm, 20) returns 0.0, although the right value is 894.0 MHz. With a compile-time check that the row at Band::pgsm is named PGSM, the same swap stops the build.

A row that is left out is worse, because the array has the fixed size band_count. Missing trailing rows are value-initialised: the name is empty, the primary block runs from 0 to 0, and both default channels are 0. Such a row even looks consistent, since channel 0 lies inside its block. That is why I want a separate test for an empty name. It also covers a later increase of band_count without a matching row, which a fixed list of expected names would not notice.

The extension blocks are the other place where a typing mistake is easy. The comment above the table says that channels 975 to 1023 count down from 1024 below 890 MHz. With n0 at 1024, channel 1023 is at 890.0 - 0.2 = 889.8 MHz, just under a primary block that starts at 890.0 MHz. If n0 were typed as 1023, channel 1023 would come out at 890.0 MHz, the same carrier as channel 0. Today that compiles. I will require the top carrier of the extension to be strictly below the bottom carrier of the primary block, and 890.0 < 890.0 fails that condition.

To run these checks at compile time I need the channel arithmetic in constexpr form. At present channel_valid and uplink_hz each contain their own search through primary and extension, and the frequency formula sits inside uplink_hz. If I wrote the checks with a third copy of the search, they could drift from what the functions do. So I move the search into find_range, which returns a pointer to the matching block or nullptr, and the formula into carrier_mhz. Both the checks and the public functions then use the same code.

Run-time results stay the same. find_range tries the primary block first and the extension second, as both functions do now, and it uses the same inclusive bounds from in. carrier_mhz computes f0_mhz + 0.2 * (n - n0), and uplink_hz still multiplies that by 1e6. For channel 975 with the extension described in the comment, the present lines give 890.0 - 0.2 * 49 = 880.2 MHz, and the new lines evaluate the same expression. A channel in neither block still yields 0.0, which downlink_hz relies on because it compares the uplink value with 0.0.

For the row order I considered adding the enum value to each row, but BandInfo is a public struct and a wrapper around it would mean rewriting the whole table. Comparing names is enough: row_is looks up a row by its enum value and compares its name with the expected mnemonic. This repeats the ten names, and a deliberate rename has to be made in two places. I accept that, because the state JSON writes band names as object keys and as the value of the band field, so a rename should not happen by accident.

A run-time check at start-up would be the other option. It would report the mistake only when the simulator or a test runs, and it would need some way to report failure that these functions do not have. The table is already constexpr, so static_assert is the better fit. It costs nothing at run time and each failure has its own message. I keep the order check apart from the check on row contents, so that the message says which kind of mistake was made.

The default channels deserve their own condition, because bench.cpp copies default_bch and default_tch straight into the cell and traffic channel settings. A default outside the band would therefore give the simulator an invalid channel from the start. The check calls find_range for both values, which also accepts a default in an extension block. It does not judge whether duplex_mhz, high_band or phone_supports are right, since the table holds nothing to compare them with.

No caller has to change, since the header's declarations stay as they are and the helpers live in the anonymous namespace. The checks use std::size_t directly, so I include <cstddef> for it. A failing static_assert cannot be exercised by an ordinary unit test, but the refactored lookup can. The model tests already compare channel_valid and uplink_hz with expected frequencies. The cases worth having there are the block edges: for E-GSM, channels 0, 124, 975 and 1023 are valid, while 125 and 974 are not and give 0.0.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace gsmbench::sim::model {
 namespace {
 
 // Uplink of channel n: f0 + 0.2 MHz * (n - n0). The E-GSM/R-GSM extension
 // channels 975..1023 (955..1023) count down from 1024 below 890 MHz.
+// The rows stand in the order of Band; the static_asserts below check that
+// and the channel numbers.
 constexpr std::array<BandInfo, band_count> bands{{
     {"PGSM", {1, 124, 0, 890.0}, std::nullopt, 45.0, false, true, 20, 45},
     {"DCS", {512, 885, 512, 1710.2}, std::nullopt, 95.0, true, true, 600, 700},
@@ -21,8 +24,21 @@
     {"TGSM810", {350, 425, 350, 806.2}, std::nullopt, 45.0, false, false, 380, 390},
 }};
 
-bool in(const ArfcnRange &r, int n) {
+constexpr bool in(const ArfcnRange &r, int n) {
     return n >= r.first && n <= r.last;
+}
+
+// The block of the band that holds channel n; nullptr outside the band.
+constexpr const ArfcnRange *find_range(const BandInfo &b, int n) {
+    if (in(b.primary, n))
+        return &b.primary;
+    if (b.extension && in(*b.extension, n))
+        return &*b.extension;
+    return nullptr;
+}
+
+constexpr double carrier_mhz(const ArfcnRange &r, int n) {
+    return r.f0_mhz + 0.2 * (n - r.n0);
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -31,6 +47,40 @@
                       std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+constexpr bool row_is(Band band, std::string_view name) {
+    return bands[static_cast<std::size_t>(band)].name == name;
+}
+
+constexpr bool blocks_ok(const BandInfo &b) {
+    if (b.primary.first > b.primary.last)
+        return false;
+    if (!b.extension)
+        return true;
+    // An extension has channel numbers of its own and lies below the primary block.
+    const ArfcnRange &ext = *b.extension;
+    return ext.first <= ext.last && ext.first > b.primary.last &&
+           carrier_mhz(ext, ext.last) < carrier_mhz(b.primary, b.primary.first);
+}
+
+constexpr bool rows_ok() {
+    for (const BandInfo &b : bands) {
+        // A row left out of the table is value-initialised and has no name.
+        if (b.name.empty() || !blocks_ok(b))
+            return false;
+        if (find_range(b, b.default_bch) == nullptr || find_range(b, b.default_tch) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(row_is(Band::pgsm, "PGSM") && row_is(Band::dcs, "DCS") &&
+              row_is(Band::egsm, "EGSM") && row_is(Band::gsm450, "GSM450") &&
+              row_is(Band::gsm480, "GSM480") && row_is(Band::gsm750, "GSM750") &&
+              row_is(Band::gsm850, "GSM850") && row_is(Band::pcs, "PCS") &&
+              row_is(Band::rgsm, "RGSM") && row_is(Band::tgsm810, "TGSM810"),
+              "band table does not follow the order of Band");
+static_assert(rows_ok(), "band table has a missing row, a bad channel block or a bad default channel");
 
 } // namespace
 
@@ -51,18 +101,14 @@
 }
 
 bool channel_valid(Band band, int channel) {
-    const BandInfo &b = band_info(band);
-    return in(b.primary, channel) || (b.extension && in(*b.extension, channel));
+    return find_range(band_info(band), channel) != nullptr;
 }
 
 double uplink_hz(Band band, int channel) {
-    const BandInfo &b = band_info(band);
-    const ArfcnRange *r = in(b.primary, channel)                       ? &b.primary
-                          : (b.extension && in(*b.extension, channel)) ? &*b.extension
-                                                                       : nullptr;
+    const ArfcnRange *r = find_range(band_info(band), channel);
     if (r == nullptr)
         return 0.0;
-    return (r->f0_mhz + 0.2 * (channel - r->n0)) * 1e6;
+    return carrier_mhz(*r, channel) * 1e6;
 }
 
 double downlink_hz(Band band, int channel) {
